The comments that load attaches to sections and items do not always match the file. When a line holds two different comment markers, the tail can be stored in the wrong order, and with overlapping markers the value can keep part of a marker. A tail also runs straight into the comment line above it. Comments belonging to an empty "[]" header end up on the next section. Stored comments should follow file order, with a tail on its own line after the comment lines above it, and the comments of an empty header should be dropped.

The trouble starts in load, in the branch that handles a line that is not wholly a comment. It loops over m_commentMarkers and, for each marker, finds its first occurrence, appends the text from there to pendingComment, erases it and trims the line. The cuts therefore happen in the order in which the caller listed the markers, not in the order in which the markers stand on the line. When a later marker in the list occurs earlier on the line, its text is appended second.

Take the markers "#" and ";", in that order, and the line "port=80 ; web # local". The present loop first cuts "# local", leaving "port=80 ; web", and then cuts "; web". The pending comment becomes "# local; web", which is not text that occurs in the file. Listing the markers the other way round gives "; web # local", so the result depends on a setting that should not matter.

Overlapping markers damage the value too. With "#" and "/#", the line "path=a /# x" is cut at "#" first, which leaves "path=a /". The second marker is no longer found, so a slash stays behind in the value. Cutting at "/#", the earliest match, leaves "path=a". This is the one case where the text before the comment changes. For markers that do not overlap, both ways cut the line down to the same text before the comment.

The same statement has a second fault: it uses a bare += on pendingComment, while AppendComment exists to join pieces with kCommentSeparator. If the line "# listener" precedes the port line above, the item's comment today is "# listener# local; web". With the tail passed through AppendComment it becomes "# listener", a newline, and then "; web # local". A reader of the comment can then tell what stood above the item from what stood beside it.

The third fault is in the branch for "[]". It reports the empty section, sets current to nullptr and continues, but leaves pendingComment alone. For the lines "# old block", "[]" and "[net]", the text "# old block" is still pending when "[net]" is read, and the new section then takes it. A tail on the empty header itself, as in "[] # unused", leaks the same way. Clearing pendingComment in that branch gives "[net]" an empty comment in both cases. A comment between "[]" and "[net]" still reaches "[net]", because it is gathered after the clearing.

For the cut, I want a single search for the earliest position of any marker, followed by a single cut. Sorting the markers would not help, because the right order differs from line to line. Merely replacing += with AppendComment inside the loop would not be enough either: it would store "# local" and "; web" on separate lines, still reversed. One cut keeps the tail whole, including any further markers inside it.

The search goes into the unnamed namespace as FindCommentStart, which takes the line and the markers as arguments, so the class declaration stays as it is. It returns std::string::npos when no marker occurs. That is the largest size_t value, so a plain less-than comparison also handles markers that are not found. Empty markers are still skipped, because find reports an empty string at position 0 and would turn every line into a comment.

StartsWithComment can then rest on the same search: a line starts with a comment exactly when the earliest marker is at position 0. This gives the same answer as the present prefix comparison, since a non-empty marker found at 0 is a prefix, and the reverse holds too. It costs a scan of the line instead of a prefix check, which is negligible for configuration files. In return, the rule about empty markers stands in one place, and the cut and the whole-line test cannot drift apart. In load, position 0 means that the line is left intact for the later whole-comment handling.

Callers should barely notice. The logger reads print_flag, log_level and save_dir without asking for comments, so only overlapping markers could alter what it gets. Code that displays comments will now see a newline between a comment line and a tail. That seems right to me, because two comment lines are already joined that way. The return value for "[]" and its message on stderr do not change.

Tests should pin down the port line with both orders of the two markers, expecting "80" and "; web # local" each time. They should also cover a comment line above an item with a tail, the "/#" overlap, and the section after "[]" with a comment above the empty header, on it and below it. An empty string among the markers deserves a check as well, to show that it still matches nothing.

@@ -1,6 +1,8 @@
 /*
- * Reads an INI file into sections of key=value items and carries comment lines forward to the next
- * section or item. load builds a map from section name to a heap-allocated IniSection, with an
+ * Reads an INI file into sections of key=value items and carries comments forward to the next
+ * section or item. Comment lines and the tails cut from other lines are joined in file order, one
+ * to a line, and a header or item line that cannot be used drops the comments gathered for it.
+ * load builds a map from section name to a heap-allocated IniSection, with an
  * unnamed section holding items before any header. Release frees them before each load and at
  * destruction. Comment markers must be set before load, since they decide which lines and line
  * tails are comments.
@@ -16,9 +18,26 @@
 const char kWhiteSpace[] = " \t\n\v\f\r";
 const char kCommentSeparator[] = "\n";
 
+// Position of the earliest comment marker in the line, or npos when it holds none. The order in
+// which the markers were set does not matter.
+size_t FindCommentStart(const std::string& line, const std::vector<std::string>& markers)
+{
+    size_t first = std::string::npos;
+    for (const std::string& marker : markers) {
+        // Empty markers are skipped, since an empty string is found at the start of every line.
+        if (marker.empty())
+            continue;
+        // npos is the largest size_t, so a marker that is not found never wins.
+        const size_t pos = line.find(marker);
+        if (pos < first)
+            first = pos;
+    }
+    return first;
+}
+
 void AppendComment(std::string& pending, const std::string& text)
 {
-    // Whole comment lines are joined by a newline; the first one needs no separator.
+    // Comment lines and line tails are joined by a newline; the first one needs no separator.
     if (pending.empty())
         pending = text;
     else
@@ -55,12 +74,7 @@
 
 bool IniParser::StartsWithComment(const std::string& line) const
 {
-    for (const std::string& marker : m_commentMarkers) {
-        // Empty markers are skipped, since an empty prefix would match every line.
-        if (!marker.empty() && line.compare(0, marker.size(), marker) == 0)
-            return true;
-    }
-    return false;
+    return FindCommentStart(line, m_commentMarkers) == 0;
 }
 
 int IniParser::load(const std::string& path)
@@ -85,19 +99,14 @@
             line.pop_back();
         trim(line);
 
-        // On a line that is not wholly a comment, any text from a marker onward is cut away and
-        // added to the pending comment, e.g. "port=80 # web" keeps "port=80".
-        if (!StartsWithComment(line)) {
-            for (const std::string& marker : m_commentMarkers) {
-                if (marker.empty())
-                    continue;
-                const size_t pos = line.find(marker);
-                if (pos == std::string::npos)
-                    continue;
-                pendingComment += line.substr(pos);
-                line.erase(pos);
-                trim(line);
-            }
+        // On a line that is not wholly a comment, the text from the earliest marker onward is cut
+        // away in one piece and added to the pending comment, e.g. "port=80 # web" keeps "port=80".
+        // Later markers are part of that tail.
+        const size_t tail = FindCommentStart(line, m_commentMarkers);
+        if (tail != 0 && tail != std::string::npos) {
+            AppendComment(pendingComment, line.substr(tail));
+            line.erase(tail);
+            trim(line);
         }
         if (line.empty())
             continue;
@@ -113,6 +122,9 @@
             if (close == 1) {
                 fprintf(stderr, "section is empty\n");
                 current = nullptr;
+                // Comments above or on the empty header go with it, so that they do not pass to
+                // the next section.
+                pendingComment.clear();
                 continue;
             }
             const std::string name = line.substr(1, close - 1);
